In the due list, a row's total can be a cent off the nearest-cent amount: 2.675 appears as 2,67 instead of 2,68, and a remainder just below zero, such as -0.001, appears as -0,00. The footer adds totals already rounded to the cent, so the column may not add up to it. Show each row's total as a whole-cent amount, rounded the way the footer counts it.

The Total cell passes the raw `r.total` to `moneyText`, which leaves all the rounding to `QLocale().toString(value, 'f', 2)`. That call rounds the exact binary value of the double, not the decimal amount that was stored. The nearest double to 2.675 is about 2.67499999999999982, so the cell shows 2,67 in a Spanish locale. The footer takes another route: the list rounds each total to the cent and adds up the cents as an integer, and the page gives `moneyText` that sum divided by 100. With two rows of 2.675, the grid shows 2,67 twice, which adds up to 5,34. A sum of totals rounded as cents gives 536, shown as 5,36.

The cell therefore has to go through whole cents before it is formatted. `qRound64(total * 100.0)` does this: the product 2.675 * 100.0 lands on exactly 267.5 in double arithmetic, which rounds to 268, and 268 / 100.0 prints as 2,68. The sign problem goes away too. Today -0.001 keeps its minus sign after its digits have been cut to zero, so the cell reads -0,00. Under the new conversion the scaled value -0.1 rounds to the integer 0, which carries no sign, and the cell reads 0,00.

I could put the rounding inside `moneyText` itself, but its other callers already pass a number of cents divided by 100.0, so they would gain nothing. I prefer to leave it as a plain formatter and give the row total its own small helper, `totalText`, which builds its argument in the same form as those callers do. Only the `Total` case of `data` has to call it. The stored `total` is not modified, because the difference lies purely in what the cell displays.

Scaling before rounding is not exact decimal arithmetic. For 1.005 the product is 100.49999999999999, so the cell still shows 1,00, as it does now. I accept that, because the aim is for the grid and the footer to agree, and a cleverer rule in the cell alone would separate them again. The list probably computes its cents with the same scaling and rounding, but that still has to be checked in `totalCents`. Totals that already have two decimals, such as 1234.5 or 99.99, keep their present text, since converting them to cents and back gives the same two decimals.

A test should load a row with a total of 2.675 and expect the display text of its Total cell to equal `moneyText(2.68)`, which keeps the check independent of the locale's separators. A second row at -0.001 should equal `moneyText(0.0)`, and an ordinary amount such as 1234.5 should still equal `moneyText(1234.5)`. It would also be worth checking that the cell of a one-row list matches the text made from `totalCents`, because that agreement is the property the user relies on.

@@ -15,6 +15,26 @@
 // Uses the default QLocale, so the separators follow the application locale at the time of the
 // call; there are always two decimals.
 QString moneyText(double value) { return QLocale().toString(value, 'f', 2); }
+
+namespace {
+
+// A row's total in whole cents. Scaling comes before rounding because a double often lies just
+// below the decimal it stands for: 2.675 is stored as 2.67499..., and formatting that directly to
+// two decimals gives 2.67, while 2.675 * 100 is 267.5 and rounds to 268.
+qint64 centsOf(double total)
+{
+    return qRound64(total * 100.0);
+}
+
+// The text of a Total cell. It goes through whole cents, as the footer's sum does, so that the
+// column adds up to the footer. The integer also drops the sign of a remainder that rounds to
+// zero, which would otherwise show as "-0,00".
+QString totalText(double total)
+{
+    return moneyText(double(centsOf(total)) / 100.0);
+}
+
+} // namespace
 
 ReceiptListModel::ReceiptListModel(ReceiptList& list, std::function<QString(const QString&)> translate, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_translate(std::move(translate))
@@ -41,7 +61,7 @@
     case Numero: return r.number;
     case Fecha: return r.date.isValid() ? r.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     case Nombre: return r.name;
-    case Total: return moneyText(r.total);
+    case Total: return totalText(r.total);
     default: return {};
     }
 }
